The slab's grey levels and opacities for the light and dark looks are interleaved in conditionals all through the drawing code in `TrackpadSlab::render`. To check or retune one look, you have to read every drawing step and pick the right half of each conditional, and it is easy to change the wrong one.

Please make each look's values readable together in one place, with the drawing steps free of light/dark decisions. This is a cleanup only: the rendered slab must stay exactly the same in both looks, and callers must not need to change.

`TrackpadSlab::render` copies `look.dark` into a local `dark` and then asks about it again at nearly every drawing step. The side gradient, the side's outline, the face, the sheen, the bevel, the inner line and both shadows each carry their own `dark ? a : b`. That makes twelve conditionals, and every one of them answers a question that was settled when the function was entered.

The cost is in reading and tuning. The dark look is really a set of twelve numbers that have to work together, and so is the light one, but neither set exists anywhere as a set. If I want to know how the dark slab is shaded, I have to collect 0.21 and 0.12 from the side, 0.31 and 0.235 from the face, 0.09 from the sheen, and so on through to the shadows. Changing the wrong side of a colon compiles without complaint and alters the other look.

The values also differ in kind, and the conditionals hide that. Some are levels passed to `grey`, some are opacities passed to `white`, and some are opacities passed to `black`. The bevel mixes two kinds in one gradient: its first two stops are white and its last one is black. A name and a grouping for each value make that clear before anyone reaches the drawing code.

So I introduce a small struct, `SlabTones`, in the anonymous namespace, with one `double` per varying value, grouped into grey levels, opacities of white and opacities of black. Two constants, `lightTones` and `darkTones`, hold the numbers. `render` then chooses between them once, with `look.dark ? darkTones : lightTones`, and each step reads the member it needs.

I considered a small local helper that takes a dark and a light value and returns the right one. It would shorten the lines, but the two looks would stay interleaved, which is the actual problem. Splitting `render` into one function per layer would not help either, because each function would still need the flag and its own conditionals.

Putting the tones into `SlabLook` is a worse fit. Callers build that struct positionally, with the pad, the angle, the corner radius, the depth and the `dark` flag, and it is compared to decide whether a stored picture can be drawn again. The tones follow entirely from `dark`, so storing them there would add redundant state to a public type. Keeping them private to the source file leaves the interface as it is.

Only values that differ between the looks belong in the struct. The pen widths, the shadows' blur radii of 22 and 2, and their offsets of 16 and 1 are the same in both looks, so they stay beside the calls that use them. The same goes for the sheen's middle stop, which is `white(0)` in either case. Moving those would suggest that they vary by look when they do not.

Take a look with `dark` set to true. Today the side gradient starts at `grey(0.21)` and ends at `grey(0.12)`, the bevel's stops are `white(0.3)`, `white(0.05)` and `black(0.4)`, and the soft shadow is made with an opacity of 0.55. With the new lines, `tones` refers to `darkTones`, whose `sideTop`, `sideBottom`, `bevelTop`, `bevelMiddle`, `bevelBottom` and `softShadow` hold those same six numbers. The colour helpers therefore receive identical arguments.

With `dark` set to false, the side runs from 0.8 to 0.66, the bevel from `white(1.0)` through `white(0.3)` to `black(0.16)`, and the soft shadow has an opacity of 0.18. `lightTones` holds these values under the same members. The literals remain `double` and go through the same helpers, so no rounding step is added or removed. The order of the painting calls does not change either, which matters because each layer is composited over the one before.

The main risk is a transcription slip, so I use designated initializers: each number sits next to its member name instead of relying on its position in a list of twelve. The header already defaults `operator==`, which needs C++20, so the syntax is available. A designator that is out of order is rejected by the compiler. An omitted one would silently become zero, so I check that both tables name all twelve members.

Nothing else has to change with this. Both constants are `constexpr` and have the same type, so the conditional yields a reference to one of them without a copy, and they live as long as the program, so the reference cannot dangle. The checks that call `TrackpadSlab::render` directly, with light looks and with a variable `dark` flag, keep the same signature and should get the same image.

For verification, I would render one flat and one tilted slab in each look, at device pixel ratios of 1 and 2, before and after the change, and require equal images. Comparing whole images is the right test here because a wrong shadow opacity could easily escape a single sampled pixel. As a lasting check, it is enough to pin that the centre of the dark face is darker than the centre of the light one, since that would catch the two tables being swapped. Exact tones are a design choice, and I would not freeze each of them in a test.

@@ -41,6 +41,55 @@
 {
     return QColor::fromRgbF(1, 1, 1, float(opacity));
 }
+
+// The values that differ between the light and the dark look.
+struct SlabTones {
+    // Grey levels, from 0 for black to 1 for white.
+    double sideTop;
+    double sideBottom;
+    double faceStart;
+    double faceEnd;
+    // Opacities of white.
+    double sheen;
+    double bevelTop;
+    double bevelMiddle;
+    // Opacities of black.
+    double bevelBottom;
+    double sideLine;
+    double innerLine;
+    double softShadow;
+    double hardShadow;
+};
+
+constexpr SlabTones lightTones {
+    .sideTop = 0.8,
+    .sideBottom = 0.66,
+    .faceStart = 0.975,
+    .faceEnd = 0.885,
+    .sheen = 0.6,
+    .bevelTop = 1.0,
+    .bevelMiddle = 0.3,
+    .bevelBottom = 0.16,
+    .sideLine = 0.1,
+    .innerLine = 0.06,
+    .softShadow = 0.18,
+    .hardShadow = 0.1,
+};
+
+constexpr SlabTones darkTones {
+    .sideTop = 0.21,
+    .sideBottom = 0.12,
+    .faceStart = 0.31,
+    .faceEnd = 0.235,
+    .sheen = 0.09,
+    .bevelTop = 0.3,
+    .bevelMiddle = 0.05,
+    .bevelBottom = 0.4,
+    .sideLine = 0.55,
+    .innerLine = 0.28,
+    .softShadow = 0.55,
+    .hardShadow = 0.45,
+};
 
 // A point given in the unit square of the face's bounding box.
 QPointF inBox(const QRectF& box, double u, double v)
@@ -121,7 +170,7 @@
     // The face's greys span few levels over many points: drawn at 16 bits
     // and dithered down, they show no bands.
     QImage group = Dither::deepCanvas(pixels, devicePixelRatio);
-    const bool dark = look.dark;
+    const SlabTones& tones = look.dark ? darkTones : lightTones;
     const QPainterPath top = topPath(look);
     const QPainterPath inner
         = pathOf(projectedRoundedRect(look.pad, look.pad.insetBy(3, 3), look.cornerRadius - 3, look.angle));
@@ -131,22 +180,22 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Side: the face's outline moved down by the depth, and across with the turn.
         QLinearGradient side(inBox(box, 0.5, 0.6), inBox(box, 0.5, 1));
-        side.setColorAt(0, grey(dark ? 0.21 : 0.8));
-        side.setColorAt(1, grey(dark ? 0.12 : 0.66));
+        side.setColorAt(0, grey(tones.sideTop));
+        side.setColorAt(1, grey(tones.sideBottom));
         const QPainterPath sidePath = top.translated(sideOffset(look));
         painter.setBrush(side);
-        painter.setPen(QPen(black(dark ? 0.55 : 0.1), 1));
+        painter.setPen(QPen(black(tones.sideLine), 1));
         painter.drawPath(sidePath);
         // Face.
         QLinearGradient face(inBox(box, 0, 0), inBox(box, 1, 1));
-        face.setColorAt(0, grey(dark ? 0.31 : 0.975));
-        face.setColorAt(1, grey(dark ? 0.235 : 0.885));
+        face.setColorAt(0, grey(tones.faceStart));
+        face.setColorAt(1, grey(tones.faceEnd));
         painter.setPen(Qt::NoPen);
         painter.setBrush(face);
         painter.drawPath(top);
         // Sheen.
         QLinearGradient sheen(inBox(box, 0, 0), inBox(box, 1, 1));
-        sheen.setColorAt(0, white(dark ? 0.09 : 0.6));
+        sheen.setColorAt(0, white(tones.sheen));
         sheen.setColorAt(0.5, white(0));
         painter.setBrush(sheen);
         painter.drawPath(top);
@@ -154,23 +203,23 @@
         painter.save();
         painter.setClipPath(top);
         QLinearGradient bevel(inBox(box, 0.5, 0), inBox(box, 0.5, 1));
-        bevel.setColorAt(0, white(dark ? 0.3 : 1.0));
-        bevel.setColorAt(0.5, white(dark ? 0.05 : 0.3));
-        bevel.setColorAt(1, black(dark ? 0.4 : 0.16));
+        bevel.setColorAt(0, white(tones.bevelTop));
+        bevel.setColorAt(0.5, white(tones.bevelMiddle));
+        bevel.setColorAt(1, black(tones.bevelBottom));
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QBrush(bevel), 4));
         painter.drawPath(top);
         painter.restore();
         // Inner line.
-        painter.setPen(QPen(black(dark ? 0.28 : 0.06), 0.75));
+        painter.setPen(QPen(black(tones.innerLine), 0.75));
         painter.drawPath(inner);
     }
 
     QImage slab = Dither::deepCanvas(pixels, devicePixelRatio);
     {
         QPainter painter(&slab);
-        const QImage soft = shadowOf(group, dark ? 0.55 : 0.18, 22);
-        const QImage hard = shadowOf(group, dark ? 0.45 : 0.1, 2);
+        const QImage soft = shadowOf(group, tones.softShadow, 22);
+        const QImage hard = shadowOf(group, tones.hardShadow, 2);
         if (!soft.isNull())
             painter.drawImage(QPointF(0, 16), soft);
         if (!hard.isNull())
